Copying an index, which both compact and recover do, gives no sign of life while it runs. On a large index, someone at a terminal cannot tell a slow copy from a stuck one, nor guess how long is left. While the copy runs, please show how many of the indexed paths are done, out of how many, on standard error. Show it only when standard error is a terminal, so scripts and redirected output see no difference. A quick copy should stay quiet, and the display must be gone before any result or error is printed.

The work in copy_index is one loop over by_entry. Each round fetches a path entry, takes its token_ids, drops the entry from its cache and passes the ids to write_document. Nothing in that loop reports anything, so a user watching the terminal sees a blank line until the loop and everything after it has finished. With many documents, each pulling its token entries out of the old file, that wait can be long enough to look like a hang.

The loop already holds what a useful display needs. by_entry is complete before the first round, so its size is the total, and each return from write_document is one more path done. That gives an honest fraction without asking the index or the writer for anything new. Token entries would be a poorer unit: a document writes only those that are not written yet, so the early rounds probably write many and the later ones few, and a user thinks in paths anyway.

I put the display in copy_index rather than in the compact command. recover calls the same function for an index that can still be read, and its wait is the same. The signature of copy_index is declared in a shared header, so I leave it alone: no callback parameter and no flag. The decision to show anything rests on isatty for standard error, which unistd.h, already included here, declares. Standard output is the wrong place, because that is where the tool's results probably go and a script may capture it.

The display is a small class, progress_line, in the unnamed namespace beside kShownFindings. It is an object and not a pair of calls because the copy can leave by an exception from many points, for example when an entry cannot be read. Its destructor overwrites the text with blanks and returns the cursor to the first column. Unwinding runs that destructor before a caller's handler body, so an error message starts on a clean line, just as a normal summary does.

Updating on every path would flood the terminal when documents are small, so updates are at least 250 milliseconds apart. The first one also waits that long, which means a copy finishing sooner writes nothing at all, not even the wipe, because width_ is still 0. The steady clock is the right one here, since a change of the system time must not freeze the display or make it race. When standard error is not a terminal, advance only counts and returns before it reads the clock.

Take an index with 5,678 indexed paths, with an update falling due after path 1,234. Today the terminal shows nothing at that moment. With the display it shows "copying: 1,234 of 5,678 paths (21%)", because 123,400 divided by 5,678 is 21 in integer arithmetic. That text is 35 characters long, so if the copy failed right there, 35 blanks would cover it. With standard error redirected to a file, the same copy writes none of this to that file, as before.

A few edges need care. The division by total_ is safe because advance is called only from inside the loop, so an index without path entries never reaches it. Overwriting with a carriage return leaves no stale characters, since the count and the percentage only grow and a later text is never shorter than an earlier one. The product uses unsigned long long so that a 32-bit size_t cannot overflow. The object lives until copy_index returns, so the last count shown stays up during the steps after the loop. I prefer that to a blank terminal while the file is being completed.

A test should pin down that with standard error going to a pipe or file, compact and recover print what they print today and no "copying:" text appears. Testing the visible side needs a pseudo-terminal and an index large enough to take longer than the interval. There, the things to check are that the count never goes backwards and that the line is wiped before the summary or the error. The order in which entries are written does not change, so any existing comparison of the resulting files should hold.

@@ -4,9 +4,13 @@
 // a file with an unfinished save as its last save) and written anew by
 // index_writer, beside the target; the checker must find the new file sound
 // before it is renamed over the target.
+//
+// Copying a large index takes a while: on a terminal, a line on standard
+// error counts the paths copied so far.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +29,47 @@
 
 // Findings shown when a new file is not sound; the rest are counted.
 constexpr size_t kShownFindings = 5;
+
+// Time before the progress line first shows, and between its updates.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The line "copying: 1,234 of 5,678 paths (21%)" on standard error while an
+// index is copied; nothing when standard error is not a terminal. It is
+// written over itself, and wiped at the end of the copy, a failed one too,
+// so that what is printed next starts on a clean line.
+class progress_line {
+ public:
+  explicit progress_line(size_t total)
+      : total_(total),
+        shown_(::isatty(STDERR_FILENO) == 1),
+        next_(std::chrono::steady_clock::now() + kProgressInterval) {}
+  ~progress_line() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // One more path is copied.
+  void advance() {
+    ++done_;
+    if (!shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    // Never shorter than the text before it, which it covers.
+    const std::string text = "copying: " + grouped(done_) + " of " + grouped(total_) + " paths (" +
+                             std::to_string(100ULL * done_ / total_) + "%)";
+    width_ = static_cast<int>(text.size());
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+ private:
+  size_t total_;
+  bool shown_;
+  std::chrono::steady_clock::time_point next_;
+  size_t done_ = 0;
+  int width_ = 0;  // of the text on the terminal; 0: none yet
+};
 
 }  // namespace
 
@@ -96,6 +141,7 @@
   id_map written;
   written.reserve(table.size());
   std::vector<uint32_t> token_ids;
+  progress_line progress(by_entry.size());
   for (const auto& [entry_id, path_id] : by_entry) {
     const velkor::path_entry* entry = paths._get_object(
         entry_id, _CTokenIndexes::_CPredPathEntryFilter(static_cast<uint32_t>(path_id)));
@@ -106,6 +152,7 @@
     token_ids = entry->token_ids;
     paths._drop_object(entry_id);
     write_document(writer, written, path_id, token_ids, load);
+    progress.advance();
   }
   // Entries that no path entry names: none in a sound file.
   velkor::token_entry entry;
